The TelemetryStore constructor is hard to read and easy to change wrongly. Defaults for absent environment hooks are scattered through the initialiser list. The one for the system profile collector is written out twice there and again in the standard environment. Some fields, such as the language and the appearance, get a starting value that the stored settings overwrite at once, so changing it there does nothing. Please state each default once and keep the list to entries that matter. Nothing may change for callers: same starting state, same hook defaults, and the standard environment fills in the same hooks as today.

The constructor does three jobs in one initialiser list. It sets plain starting values, it takes over the parts of the environment, and it decides what to use where an optional hook is absent. The third job is spread over separate conditional expressions for the clock, the profile collector, the update transport, the dock tile sink, the desktop process lookup and the thermal sampler. To learn what an absent hook means, I have to read the list from end to end.

The profile collector is the worst case. The initialiser of systemProfile_ tests the hook and either calls it or calls SystemProfile::collect(). Further down, collectSystemProfile_ tests the same hook again and either moves it or stores a lambda around the same function. TelemetryStoreEnvironment::standard() then writes that lambda a second time, and it also repeats the defaults for the clock and the dock tile sink. Someone who changes one of these defaults has to find every copy.

The second problem is the plain starting values. The list sets languageSetting_ to AppLanguage::system and appearanceMode_ to AppAppearance::system, but the body then assigns stored.language and stored.appearance. StoredSettings carries its own defaults and readStoredSettings uses them for a missing or unknown value, so the entry in the list never decides anything. If I changed languageSetting_ in the list to another language, a user without a stored language would still start with AppLanguage::system. An entry that looks like the default but is not one invites a mistake.

The rest of the noise is entries such as currentCPU_() or containers_(), which only ask an optional, a container or a string for the empty value it has anyway. They hide the entries that do matter, for example samplingInterval_(1.0) or sortColumn_(ProcessSortColumn::cpu), which would be indeterminate without an initialiser.

For the hooks I want one function that completes the environment in place, after which the constructor uses each hook without testing it. The constructor takes the environment by value, so writing into the parameter cannot affect the caller's object. The natural place to call it is the initialiser of systemProfile_, because that is the first member built from the environment. The function returns the environment by reference, so the initialiser can fill the hooks and call the collector in one expression.

This relies on declaration order, because members initialise in the order of the header and not in the order of the list. The present code relies on it too: its comment warns that the collector must be called before it is moved. The new rule is broader but simpler, namely that no member built from a hook may be declared above systemProfile_. In the header only hardware_ comes before it among the observed fields, and that one is built from the hardware argument. I put the rule in the comment above the constructor.

A delegating constructor that receives an already completed environment would avoid the order question, but it needs a declaration in the header, and I want to keep this to the implementation. A small template that returns either the hook or its default at each initialiser would shorten the expressions, yet it would leave the defaults scattered and the collector handled twice. Filling everything up front solves both.

The standard environment needs care. It sets the clock, the dock tile sink and the profile collector today, and it leaves the update transport, the desktop process lookup and the thermal sampler unset. If it simply called the function that completes everything, code that receives the standard environment would find three more hooks filled than before. Integration tests start from TelemetryStoreEnvironment::standard() and then probably adjust it, so I do not want that difference. I therefore split the work: fillStandardHooks supplies the three shared defaults, and fillAbsentHooks calls it and adds the other three. standard() uses only the first, so the defaults are shared and its result stays the same.

I leave settings, backends, deleteHostPassword and loadSSHConfigHosts alone. The constructor moves them as they are, with no fallback, and giving them one would be new behaviour. An environment without a password hook must still produce a store without one, because whatever calls that hook may well test for it.

Take an environment whose collectSystemProfile is empty. Under the present lines systemProfile_ finds it empty and calls SystemProfile::collect(), and collectSystemProfile_ later finds it empty again and stores the lambda. Under the new lines the hook first receives that lambda, systemProfile_ is the result of calling it, and collectSystemProfile_ takes the lambda by move. The profile is collected once in both cases, and the stored function does the same work. With a test hook that returns a fixed profile, the fill leaves the hook untouched, so it is called once and then moved, as now.

The updater and the flight recorder also have long expressions in the list, so each gets a small function that builds it from the completed environment. For the recorder, a data folder of /tmp/store with flightPersistence true gives the database path /tmp/store/flight_recorder.sqlite and persistence on. With flightPersistence false it gives no path and persistence off. Both results match the present conditional expression. The recorder function reads dataFolder by const reference and the journal copies it, so neither can spoil it for the other.

The one ordering difference is that an absent clock or update transport is now created before the system profile is collected instead of after it. Neither default takes anything from the profile, so I expect no visible effect. The dock tile sink is still created when dockTileController_ is initialised, because only the function that makes it is filled in early.

Dropping entries from the list is safe only under a condition I have to check one by one. An optional, a container or a string constructs itself empty. A bool or an enum without an entry is indeterminate until it is assigned, so it may go only if the body assigns it from the stored settings. That holds for the language and the appearance right after the settings are read, and the other dropped flags and enums need the same confirmation. The process search text is a string and can go, whereas processCategory_ has to stay. I also keep connectionState_(), because its type is not a standard one and I do not want to depend on how it default-constructs. Nothing reads the dropped fields before the settings are loaded, since the timers' lambdas only run later.

A test should pin down the points a reader could doubt. A store built with empty settings should report AppLanguage::system and AppAppearance::system, and a store built with other stored values should report those. A counting collectSystemProfile hook should be called exactly once during construction, and its result should be what systemProfile() returns. For the standard environment, updateTransport, findDesktopSessionProcesses and sampleLocalThermal should still be empty, while clock, makeDockTileSink and collectSystemProfile are set. The existing integration tests probably cover much of the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's state object and ends it; the remaining operations it declares are not
  * defined here. The standard environment gathers the real settings, folders, backends and clock,
- * and the constructor takes these over, puts defaults where optional hooks are absent, then loads
+ * and the constructor first fills in absent optional hooks, takes everything over, then loads
  * the stored settings into the fields. Sampling does not begin during construction. On destruction
  * the link to the session threads is cut before the running session is asked to stop. Two small
  * helpers serve the rest of the store: empty per-core series and delayed work on the main thread.
@@ -90,6 +90,57 @@
     return variables;
 }
 
+// The defaults that the standard environment hands out as well. Hooks that are already there stay
+// as they are.
+void fillStandardHooks(TelemetryStoreEnvironment& environment)
+{
+    if (!environment.clock) {
+        environment.clock = bootTimeSessionClock();
+    }
+    if (!environment.makeDockTileSink) {
+        environment.makeDockTileSink = [] { return applicationIconSink(); };
+    }
+    if (!environment.collectSystemProfile) {
+        environment.collectSystemProfile = [] { return SystemProfile::collect(); };
+    }
+}
+
+// Gives each optional hook that has a default its value, in place, so that the constructor can use
+// it without a test. The settings, the backends and the two ssh hooks have no default and are left
+// as they came. Returns its argument, so that a member initialiser can go on with it.
+TelemetryStoreEnvironment& fillAbsentHooks(TelemetryStoreEnvironment& environment)
+{
+    fillStandardHooks(environment);
+    if (!environment.updateTransport) {
+        environment.updateTransport = std::make_shared<URLSessionUpdateTransport>();
+    }
+    if (!environment.findDesktopSessionProcesses) {
+        environment.findDesktopSessionProcesses = [] { return desktopSessionProcessIDs(x11Connection()); };
+    }
+    if (!environment.sampleLocalThermal) {
+        environment.sampleLocalThermal = [] { return ThermalSensorsCollector::sample(std::nullopt); };
+    }
+    return environment;
+}
+
+// Expects the update transport to be filled in.
+std::shared_ptr<AppUpdateManager> makeUpdateManager(const TelemetryStoreEnvironment& environment)
+{
+    return std::make_shared<AppUpdateManager>(
+        UpdateConfig::current(environment.environment), currentAppVersion(), environment.updateTransport);
+}
+
+// Without persistence the recorder gets no database path at all and keeps its frames in memory.
+std::shared_ptr<FlightRecorderStore> makeFlightRecorder(const TelemetryStoreEnvironment& environment)
+{
+    std::optional<std::filesystem::path> database;
+    if (environment.flightPersistence) {
+        database = environment.dataFolder / "flight_recorder.sqlite";
+    }
+    return std::make_shared<FlightRecorderStore>(
+        FlightRecorderStore::defaultRingCapacity, std::move(database), environment.flightPersistence);
+}
+
 }
 
 // Leaves the update transport, the desktop process lookup and the thermal sampler unset; the
@@ -108,111 +159,60 @@
         environment.flightPersistence = false;
     }
     environment.backends = standardTelemetryBackendFactory();
-    environment.clock = bootTimeSessionClock();
-    environment.makeDockTileSink = [] { return applicationIconSink(); };
+    fillStandardHooks(environment);
     environment.environment = processEnvironment();
-    environment.collectSystemProfile = [] { return SystemProfile::collect(); };
     environment.deleteHostPassword = [](const UUID& id) { SSHKeychainStore::shared().deletePassword(id); };
     environment.loadSSHConfigHosts = [] { return SSHConfigParser::loadDefault(); };
     return environment;
 }
 
 // Settings must not be null: the body dereferences them. Members initialise in the header's
-// declaration order, not the order of this list. That order matters for the profile collector,
-// which is called for systemProfile_ before it is moved into collectSystemProfile_; swapping the
-// two declarations would leave an unspecified function to test and call.
+// declaration order, not the order of this list. systemProfile_ is the first one built from the
+// environment, so its initialiser fills in the absent hooks for all that follow; a member that
+// takes a hook must not be declared above it.
+//
+// The list leaves out the optionals, containers and strings that simply start empty, and the fields
+// that the body loads from the stored settings. A new flag, number or enum that is not loaded there
+// needs an entry here, or it starts with an indeterminate value.
 TelemetryStore::TelemetryStore(HardwareInfo hardware, TelemetryStoreEnvironment environment)
     : hardware_(hardware)
-    , systemProfile_(environment.collectSystemProfile ? environment.collectSystemProfile() : SystemProfile::collect())
-    , savedRemoteHosts_()
-    , activeRemoteHostID_()
+    , systemProfile_(fillAbsentHooks(environment).collectSystemProfile())
     , connectionState_()
     , isHostSheetPresented_(false)
-    , currentCPU_()
-    , currentMemory_()
-    , currentGPU_()
-    , currentDisk_()
-    , volumes_()
-    , nvmeSMART_()
-    , currentNetwork_()
-    , listeningPorts_()
-    , currentThermal_()
-    , history_()
-    , perCoreHistory_()
-    , processes_()
     , processCount_(0)
     , guiAppCount_(0)
     , totalThreadCount_(0)
-    , topCPUProcesses_()
-    , topMemoryProcesses_()
-    , selectedProcessHistory_()
     , flightRecorderRevision_(0)
-    , languageSetting_(AppLanguage::system)
     , isSidebarCollapsed_(false)
-    , keepRunningInMenuBar_(true)
-    , recordFlightInBackground_(true)
     , isMainWindowVisible_(true)
     , isMenuBarPopoverOpen_(false)
     , isHudVisible_(false)
-    , hudLayout_(HudLayoutMode::compactBars)
-    , hudClickThrough_(false)
-    , liveDockIconEnabled_(true)
     , isPaused_(false)
     , samplingInterval_(1.0)
     , useNormalizedCPUScale_(true)
-    , appearanceMode_(AppAppearance::system)
     , selectedSection_(NavSection::overview)
-    , displayedRowNodes_()
-    , selectedProcessID_()
-    , inspectedProcessID_()
     , scrollToProcessRevision_(0)
-    , processSearchText_()
     , processCategory_(ProcessCategory::all)
-    , processDisplayMode_(ProcessDisplayMode::smartGroups)
-    , aggregateSubtreeMetrics_(true)
-    , expandedProcessIDs_()
     , sortColumn_(ProcessSortColumn::cpu)
     , sortAscending_(false)
-    , inspectedDeveloperContext_()
     , isLoadingDeveloperContext_(false)
-    , actionErrorMessage_()
-    , frozenByOrvantisPIDs_()
-    , priorityByPID_()
-    , containers_()
-    , terminationBanner_()
-    , pendingAdminTermination_()
-    , pendingAdminPriority_()
     , updateState_(UpdateStates::Idle {})
-    , availableUpdate_()
     , isUpdateSheetPresented_(false)
-    , autoCheckUpdates_(true)
-    , skippedUpdateVersion_()
     , settings_(std::move(environment.settings))
     , backends_(std::move(environment.backends))
-    , clock_(environment.clock ? std::move(environment.clock) : bootTimeSessionClock())
-    , collectSystemProfile_(environment.collectSystemProfile ? std::move(environment.collectSystemProfile)
-                                                             : [] { return SystemProfile::collect(); })
+    , clock_(std::move(environment.clock))
+    , collectSystemProfile_(std::move(environment.collectSystemProfile))
     , deleteHostPassword_(std::move(environment.deleteHostPassword))
     , loadSSHConfigHosts_(std::move(environment.loadSSHConfigHosts))
-    , updateManager_(std::make_shared<AppUpdateManager>(UpdateConfig::current(environment.environment),
-          currentAppVersion(), environment.updateTransport ? environment.updateTransport
-                                                         : std::make_shared<URLSessionUpdateTransport>()))
+    , updateManager_(makeUpdateManager(environment))
     , currentUID_(getuid())
-    , dockTileController_(std::make_unique<DockTileController>(
-          environment.makeDockTileSink ? environment.makeDockTileSink() : applicationIconSink()))
+    , dockTileController_(std::make_unique<DockTileController>(environment.makeDockTileSink()))
     , localHardware_(hardware)
     , frozenJournal_(environment.dataFolder)
-    , flightRecorder_(std::make_shared<FlightRecorderStore>(FlightRecorderStore::defaultRingCapacity,
-          environment.flightPersistence
-              ? std::optional(environment.dataFolder / "flight_recorder.sqlite")
-              : std::nullopt,
-          environment.flightPersistence))
+    , flightRecorder_(makeFlightRecorder(environment))
     , link_(std::make_shared<SessionLink>(this))
-    , findDesktopSessionProcesses_(environment.findDesktopSessionProcesses
-              ? std::move(environment.findDesktopSessionProcesses)
-              : [] { return desktopSessionProcessIDs(x11Connection()); })
-    , sampleLocalThermal_(environment.sampleLocalThermal ? std::move(environment.sampleLocalThermal)
-                                                         : [] { return ThermalSensorsCollector::sample(std::nullopt); })
+    , findDesktopSessionProcesses_(std::move(environment.findDesktopSessionProcesses))
+    , sampleLocalThermal_(std::move(environment.sampleLocalThermal))
 {
     // Both timers are only configured here; neither starts in the constructor. The banner's fires
     // once per start, the thermal one repeats.
@@ -222,7 +222,8 @@
     connect(&localThermalTimer_, &QTimer::timeout, this, [this] { sampleLocalThermalInBackground(); });
 
     // Stored values go straight into the fields, not through the setters, so loading them runs no
-    // change action and emits no signal.
+    // change action and emits no signal. The fields assigned from it have no entry in the list
+    // above: their defaults are those of StoredSettings, which stand for a missing or unknown value.
     const StoredSettings stored = readStoredSettings(*settings_);
     languageSetting_ = stored.language;
     appearanceMode_ = stored.appearance;
